When the compare view or the help overlay closes, the editor must come back whole: both overlays gone, the compare button off, and the canvas and top bar taking input. The shell compare tests check this unevenly. Closing by zoom, by a press on the dimmed help layer and by Escape is checked in part, and closing after restoring the window or after a deferred opening not at all. A dead top bar could slip through. Please have these cases check the full condition, and cover the controller's own closing calls, including with both overlays open.

The fixture already has what is needed to judge whether the editor is usable: `compare()` tells which overlay is shown, and `topBarTakesInput()` is true when the top bar has no cover view over it. What is missing is one place that says what a complete closing looks like. Each test picks its own subset of checks, and the subsets differ for no reason that follows from the behaviour.

The zoom test is a good example. After the zoom it expects the new scale, both overlays gone and `canvas->isEnabled()`. It does not ask about the top bar or the compare button. The press on the dimmed help layer is checked in the same way: help is gone and the canvas is enabled, with no word about the top bar. The Escape test looks at `isCompareShown()` and the full-screen flags only. In the miniaturising test, the click that closes the restored compare view is followed by no check at all.

That matters because the two inputs are held in different ways. The canvas has an enabled flag, while the top bar is blocked by a view laid over it. A closing path can restore one and forget the other, and the user is then left with a photo that can be painted on under a row of buttons that ignore every click. The header of `PictavoCompare` states the rule plainly: while either view is shown, the paint canvas and the top bar take no input. The tests should hold each closing they exercise to the other half of that rule.

Take a concrete case. Suppose zooming closed both overlays and enabled the canvas but left the cover over the top bar. Under the present lines `isCompareShown()` is false, `isHelpShown()` is false and `canvas->isEnabled()` is true, so the zoom test passes. With the full condition, `topBarTakesInput()` answers false and the test fails with the text "zooming in" beside the failed expectation.

The same goes for Escape. If the key closed the view but left the compare button in `OnState`, the present test would still see `isCompareShown()` as false and pass. The stricter version compares the button's state with `OffState` and fails. A button that shows on with nothing open is a small fault, but it is one the user sees at once.

I put the condition into a fixture method, `expectEditorGivenBack`, with five expectations: no compare view, no help, button off, canvas enabled, top bar free. It takes the name of the closing and streams it into each expectation. Without that, a failure would report only a line inside the helper, which says nothing about which path went wrong. I prefer `EXPECT` to `ASSERT` here so that a half-finished closing reports all its faults together.

Copying the missing expectations into each test would also work, but that is how the subsets drifted apart in the first place. With one method, a later addition to the condition reaches every test that calls it. No existing check is lost: what the replaced lines asserted about the overlays, the button, the canvas and the top bar is all among the five expectations.

The method deliberately pumps nothing. The comment in the first test says that closing gives the input back at once, unlike the fade-in, and a helper that waited would hide a closing that had become slow. Only the press on the help layer is preceded by `settle()`, as today, because the dismiss handler runs on a later turn.

The opposite state needs a companion, `expectEditorCovered`, because a check that input is back proves little if it was never taken. This one has to wait for the canvas. The compare view disables it only when it fades in, so the helper uses the same `pumpUntil` condition as the first test. The top bar is checked without waiting, since it is blocked as soon as the view opens.

The controller also offers closing calls of its own: `exitFromCompareClick`, `exitFromCompare`, `exitFromHelp` and `closeAdditionalView`. I cover them in one table-driven test, together with `buttonCompareClick`. Each row says whether compare, help or both are open beforehand. The compare button gets both, because the header of `PictavoCompare` says a click closes both views when compare is shown. `closeAdditionalView` gets both as well, while the three narrower calls get just the overlay they are named after.

Running the rows one after another on the same photo has a benefit that separate tests would not have: each round has to open its overlays again after the previous closing. The `ASSERT_EQ` pair after opening guards that, so a row that leaves something behind stops the test at the next row and names it. I call `settle()` at the end of each round so that delayed work from one round does not run into the next. I leave out closing compare alone while help stays open, because the declarations do not say who should hold the input then.

The deferred opening deserves the full check too. The test for a pending render stops once the view has appeared, although a view opened by a stored continuation takes a different route from one opened by a direct click. I therefore expect the editor to be covered there, click the button again and expect everything back. The header promises the same behaviour for any shown view, so this should hold with the program as it stands, though it still has to be confirmed by running the suite.

After restoring a miniaturised window I check only that the top bar is blocked again, then the complete closing. I avoid pumping at that point because the test now moves straight from restoring to the click, and processing window events in between would change what it exercises. The Escape test keeps its immediate key press for the same reason. Its canvas has probably not been disabled yet when the key arrives, so the added value there lies in the button and the top bar.

The whole change stays within the tests and relies on members the controller already declares publicly. What it should pin down is simple to state: whichever of these paths closes an overlay, the editor is fully usable on the next line, and a path that fails is identified by name. The wording of the comment in the first test changes from several checks to one, since the four separate expectations become a single call.

@@ -82,6 +82,28 @@
     // The top bar is blocked by a view laid over it, so having no cover view means that clicks
     // reach it.
     bool topBarTakesInput() { return controller()->state().topBarView->coverView() == nullptr; }
+
+    // While an overlay is open neither the top bar nor the canvas takes input. The canvas is
+    // waited for, because the compare view takes its input only when it fades in. `openedBy` names
+    // the case in a failure.
+    void expectEditorCovered(const char* openedBy)
+    {
+        EXPECT_TRUE(compare().isCompareShown() || compare().isHelpShown()) << openedBy;
+        EXPECT_FALSE(topBarTakesInput()) << openedBy;
+        EXPECT_TRUE(pumpUntil([this] { return !controller()->painterView()->isEnabled(); })) << openedBy;
+    }
+
+    // The whole of what closing has to undo. The canvas and the top bar are blocked in different
+    // ways, so one of them can be given back without the other. Nothing is pumped here: closing
+    // takes effect at once. `closedBy` names the case in a failure.
+    void expectEditorGivenBack(const char* closedBy)
+    {
+        EXPECT_FALSE(compare().isCompareShown()) << closedBy;
+        EXPECT_FALSE(compare().isHelpShown()) << closedBy;
+        EXPECT_EQ(controller()->state().compareButton->state(), OffState) << closedBy;
+        EXPECT_TRUE(controller()->painterView()->isEnabled()) << closedBy;
+        EXPECT_TRUE(topBarTakesInput()) << closedBy;
+    }
 };
 
 TEST_F(ShellCompareTest, CompareShowsBothImagesSideBySideAndClosesAgain)
@@ -116,12 +138,45 @@
     EXPECT_EQ(compare().firstImageView()->frame().size.width, 580);
 
     // The same button closes the view. Unlike the fade-in, closing gives the input back at once,
-    // so the checks below need no waiting.
-    controller()->buttonCompareClick(nullptr);
-    EXPECT_FALSE(compare().isCompareShown());
-    EXPECT_EQ(controller()->state().compareButton->state(), OffState);
-    EXPECT_TRUE(controller()->painterView()->isEnabled());
-    EXPECT_TRUE(topBarTakesInput());
+    // so the check below needs no waiting.
+    controller()->buttonCompareClick(nullptr);
+    expectEditorGivenBack("the compare button");
+}
+
+// The controller's own closing calls, tried in turn on one photo. Each round opens its overlays
+// again, so a call that leaves something behind also shows up in the round after it.
+TEST_F(ShellCompareTest, EachClosingCallGivesTheWholeEditorBack)
+{
+    openPhoto();
+    struct ClosingCall
+    {
+        const char* name;
+        bool withCompare;
+        bool withHelp;
+        std::function<void()> close;
+    };
+    const std::vector<ClosingCall> calls = {
+        // With compare shown, its button closes the help lying over it as well.
+        {"buttonCompareClick", true, true, [this] { controller()->buttonCompareClick(nullptr); }},
+        {"exitFromCompareClick", true, false, [this] { controller()->exitFromCompareClick(nullptr); }},
+        {"exitFromCompare", true, false, [this] { controller()->exitFromCompare(); }},
+        {"exitFromHelp", false, true, [this] { controller()->exitFromHelp(); }},
+        {"closeAdditionalView", true, true, [this] { controller()->closeAdditionalView(); }},
+    };
+    for (const ClosingCall& call : calls) {
+        if (call.withCompare)
+            controller()->buttonCompareClick(nullptr);
+        if (call.withHelp)
+            controller()->fastHelpClick({});
+        // Exactly the overlays of this round are open, none left over from the round before.
+        ASSERT_EQ(compare().isCompareShown(), call.withCompare) << call.name;
+        ASSERT_EQ(compare().isHelpShown(), call.withHelp) << call.name;
+        expectEditorCovered(call.name);
+        call.close();
+        expectEditorGivenBack(call.name);
+        // Delayed work of this round must not run into the next one.
+        settle();
+    }
 }
 
 TEST_F(ShellCompareTest, APendingRenderDefersTheCompareViewUntilItIsDone)
@@ -142,6 +197,11 @@
     EXPECT_TRUE(controller()->continueAfterApplyingBlock());
     settle();
     EXPECT_TRUE(compare().isCompareShown());
+    // Opened by the continuation and not by the click, the view still covers the editor and gives
+    // it back in the same way.
+    expectEditorCovered("the deferred compare view");
+    controller()->buttonCompareClick(nullptr);
+    expectEditorGivenBack("the compare button after a deferred opening");
 }
 
 // The before image takes the pixel size of the result, here 40 × 30 down to 20 × 15, so that the
@@ -173,9 +233,8 @@
     controller()->zoomInClick();
     // One zoom step multiplies the scale by 1.15, so a scale of 1 would become 1.15.
     EXPECT_NEAR(canvas->scale(), before * 1.15, 1e-3);
-    EXPECT_FALSE(compare().isCompareShown());
-    EXPECT_FALSE(compare().isHelpShown());
-    EXPECT_TRUE(canvas->isEnabled());
+    // Both overlays had blocked the input, and the one zoom has to lift it for both.
+    expectEditorGivenBack("zooming in");
 }
 
 TEST_F(ShellCompareTest, OpeningAnotherPhotoClosesCompareAndHelp)
@@ -264,8 +323,7 @@
     window->sendEvent(Event::mouseEvent(EventType::LeftMouseDown, Point{40, 40}, 0, 1));
     window->sendEvent(Event::mouseEvent(EventType::LeftMouseUp, Point{40, 40}, 0, 1));
     settle();
-    EXPECT_FALSE(compare().isHelpShown());
-    EXPECT_TRUE(controller()->painterView()->isEnabled());
+    expectEditorGivenBack("a press on the dimmed layer");
 }
 
 TEST_F(ShellCompareTest, MoreInfoOpensTheLocalHelpAtPlainAnchorsOnly)
@@ -336,7 +394,10 @@
     EXPECT_FALSE(compare().isCompareShown());
     controller()->window()->deminiaturize();
     EXPECT_TRUE(compare().isCompareShown());
-    controller()->buttonCompareClick(nullptr);
+    // The restored view blocks the top bar again, and closing it gives everything back.
+    EXPECT_FALSE(topBarTakesInput());
+    controller()->buttonCompareClick(nullptr);
+    expectEditorGivenBack("the compare button after restoring the window");
 
     // The sharing dialog goes with the window and comes back with it.
     controller()->sharing().showSharingWindowService(SharingWindowController::Mail);
@@ -362,7 +423,7 @@
     // One press both closes compare and leaves full screen. The return value says whether the key
     // was used, so the second press returns false.
     EXPECT_TRUE(controller()->keyDown(escape));
-    EXPECT_FALSE(compare().isCompareShown());
+    expectEditorGivenBack("Escape");
     EXPECT_FALSE(controller()->state().fullScreen);
     EXPECT_FALSE(controller()->window()->isFullScreen());
     // Nothing left to close: a dialog may have the key.
